Several tests in the sign_update and generate_appcast suite accept a signature without an independent check. Some only ask sign_update to verify its own output, the keyring lifecycle test compares two printed texts that could both be empty, and the linked appcast test looks only at how the signature block begins. Where these tests sign release notes, archives, keyring-signed files and the linked feed, the result should be confirmed by OpenSSL against the matching public key. The feed's block should also hold up as clients read it, and signing that feed again should change nothing.

The common weakness in these tests is what they accept as proof of a signature. In verifyMode, in the release notes test and in the generated appcast test, the signature comes from one of our tools and is then judged by sign_update with --verify. If signing and verifying share a mistake, for example both reading the wrong bytes of the file, the two agree and the test passes. An exit code of 0 there shows consistency, not correctness.

The keyring lifecycle test is weaker still. It compares the outText() of a run with --account ci to the outText() of a run on the default account, and then does the same for the exported key file. Nothing there looks at an exit code. If sign_update fails on both sides and prints nothing on stdout, QCOMPARE receives an empty string twice and passes. The comment says that equal output means the same key signed, which holds only if something was signed.

The linked appcast test checks that the real file starts with the feed followed by the opening line of the sparkle-signatures comment. Everything after that line is ignored. A block whose edSignature is AAAA, or one with no length line, satisfies startsWith just as well as a good one. A client would reject both, because it needs a length equal to the content's and a valid signature over the content.

OpenSSL is the natural second opinion, and the fixtures already provide opensslVerifies, which takes a file, a base64 signature and a base64 public key. Its declaration says it works independently of the program's own code. What these tests lack is the public key, since most of them start from a seed of 32 equal bytes. I therefore want one small helper, publicKeyOf, that turns such a seed into the base64 public key.

The helper can use eddsa::SigningKey::fromStoredSecret, whose declaration arrives through the feed signature header. That is program code, so I have to ask whether it undermines the independence. It does so very little: OpenSSL accepts a signature only if it fits the public key passed to it, so a derivation that disagrees with the signing key makes the test fail. The alternative is hard-coded public keys for each seed, which nobody can check by reading. fromStoredSecret is overloaded for QByteArrayView and QString, so passing the QString from b64 selects an overload without ambiguity.

In the lifecycle test no derivation is needed, because publicKey already holds what generate_keys printed. I sign once with the default account, require exit code 0, and let OpenSSL check the trimmed output against that key. The ci account and the exported file are then compared with this one verified output. With the failing example, both sides empty, the present comparison passes, while the new exit code check sees 1 instead of 0 and stops there. It also spares one repeated run of the default account.

For the release notes, the Markdown file is signed after its warning has been written into it, so OpenSSL must read the file as it is on disk at that moment. The plain text file and the page signed with --disable-signing-warning deserve more: today only their stderr and their bytes are compared, and the signature they print is discarded. I keep those comparisons and add an exit code and an OpenSSL check for each. That pins down that the signature covers the untouched bytes.

In verifyMode I want both directions. Before the change of content, OpenSSL accepts the signature; after writeFile puts "content changed" in the same file, it must refuse the same signature. The negative case is useful beyond this test, because it shows that opensslVerifies can return false. Otherwise a helper that always returned true would make each of the other new checks worthless without anyone noticing. The sign_update expectations around it stay as they are.

The generated appcast loop covers the zip and the installer with the quotes and the umlaut in its name, but leaves out Helper 0.9.exe, although the feed has an item for it. A signature copied from a neighbouring item into that entry would pass today. I add the third pair, and for each file I run sign_update's check and OpenSSL's on the same signature text. The file name goes into the failure message, since a bare failure inside a loop says little about which item is wrong.

For the feed, splitSignedFeed gives the content, the signature and the length as clients take them. The content must equal feed and the length must equal feed.size(). Both optionals have to be tested before they are dereferenced, so that a missing line fails the test instead of being undefined behaviour. verifyFeed then judges the whole file with the public key, and its error description belongs in the failure message.

OpenSSL cannot be given the signed file itself, because the signature covers only the bytes before the block. I write the split content to a file of its own and verify that one. I write it under m_files, not in the linked folder, so the folder the tool works in holds only what the scenario needs. With the AAAA example, startsWith still passes under both versions, but verifyFeed now reports an error, since a signature must decode to 64 bytes.

One more property fits here: signing the same feed again with the same key. A block that ends the feed is replaced according to the declaration of signFeed, and Ed25519 is deterministic, so the second run should leave the same bytes. That sign_update goes through signFeed is probably so, and the comparison of the whole file pins the behaviour either way. A tool that appended a second block, or signed the first block as content, would fail it. Only test code changes, and no existing expectation is loosened.

@@ -66,6 +66,13 @@
     expanded[31] = char((quint8(expanded[31]) & 127) | 64);
     // 64 expanded bytes plus the 32-byte public key give the 96-byte legacy form.
     return b64(expanded + publicKey);
+}
+
+// The base64 public key of a 32-byte seed, for checks with opensslVerifies. OpenSSL accepts a
+// signature only when it fits this key, so a wrong derivation fails the test.
+QString publicKeyOf(const QByteArray &seed)
+{
+    return eddsa::SigningKey::fromStoredSecret(b64(seed)).value().publicKeyBase64();
 }
 
 QString signatureFrom(const QString &output)
@@ -410,12 +417,16 @@
     const QString file = writeFile(m_files + QStringLiteral("/signed by two.zip"), "same bytes");
     // Ed25519 signing is deterministic, so equal output here means the same key signed under both
     // accounts and from the exported file.
+    const ProgramRun byDefault = run(signUpdate(), {QStringLiteral("-p"), file});
+    QCOMPARE(byDefault.exitCode, 0);
+    // Checked against the printed public key first: two failed runs would also print the same.
+    QVERIFY(opensslVerifies(file, byDefault.outText().trimmed(), publicKey));
     QCOMPARE(
         run(signUpdate(), {QStringLiteral("-p"), QStringLiteral("--account"), QStringLiteral("ci"), file})
             .outText(),
-        run(signUpdate(), {QStringLiteral("-p"), file}).outText());
+        byDefault.outText());
     QCOMPARE(run(signUpdate(), {QStringLiteral("-p"), QStringLiteral("-f"), exported, file}).outText(),
-             run(signUpdate(), {QStringLiteral("-p"), file}).outText());
+             byDefault.outText());
 
     // A different key never replaces the stored one; a malformed one is refused.
     const QString other = writeKey(m_files + QStringLiteral("/other.key"), QByteArray(32, 'o').toBase64());
@@ -544,6 +555,8 @@
     QVERIFY(warned.startsWith("<!-- sparkle-sign-warning:\n"));
     QCOMPARE(eddsa::withoutReleaseNotesWarning(warned), text);
     const QString signature = r.outText().trimmed();
+    const QString publicKey = publicKeyOf(QByteArray(32, 'n'));
+    QVERIFY(opensslVerifies(markdown, signature, publicKey));
     // Verifying the changed file with the printed signature succeeds, so the signature covers the
     // file with its warning.
     QCOMPARE(run(signUpdate(), {QStringLiteral("--verify"), QStringLiteral("-f"), key, markdown, signature}).exitCode,
@@ -555,11 +568,17 @@
     QCOMPARE(readFile(markdown), warned);
 
     // The .txt file and the .html file signed with --disable-signing-warning both stay byte for
-    // byte as written.
-    QCOMPARE(sign(plain).errText(), QString());
+    // byte as written, and the printed signatures cover those bytes.
+    r = sign(plain);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.errText(), QString());
     QCOMPARE(readFile(plain), text);
-    QCOMPARE(sign(page, {QStringLiteral("--disable-signing-warning")}).errText(), QString());
+    QVERIFY(opensslVerifies(plain, r.outText().trimmed(), publicKey));
+    r = sign(page, {QStringLiteral("--disable-signing-warning")});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.errText(), QString());
     QCOMPARE(readFile(page), text);
+    QVERIFY(opensslVerifies(page, r.outText().trimmed(), publicKey));
 
     // Notes that link out of their folder, and a FIFO, are refused and left as they are.
     const QString outside = writeFile(QDir::tempPath() + QStringLiteral("/elsewhere/system.md"), text);
@@ -616,11 +635,15 @@
     const QString signature =
         run(signUpdate(), {QStringLiteral("-p"), QStringLiteral("-f"), key, file}).outText().trimmed();
 
+    const QString publicKey = publicKeyOf(QByteArray(32, 'v'));
+    QVERIFY(opensslVerifies(file, signature, publicKey));
+
     ProgramRun r =
         run(signUpdate(), {QStringLiteral("--verify"), QStringLiteral("-f"), key, file, signature});
     QCOMPARE(r.exitCode, 0);
-    // Same file, new bytes: the old signature must now fail with exit 1.
+    // Same file, new bytes: the old signature must now fail with exit 1, and OpenSSL refuses it too.
     writeFile(file, "content changed");
+    QVERIFY(!opensslVerifies(file, signature, publicKey));
     r = run(signUpdate(), {QStringLiteral("--verify"), QStringLiteral("-f"), key, file, signature});
     QCOMPARE(r.exitCode, 1);
     QVERIFY(r.errText().startsWith(QStringLiteral("ERROR: The signature does not match ")));
@@ -649,7 +672,23 @@
     // The link stays a link after signing. The signatures are appended as a comment after the
     // original feed in the real file.
     QVERIFY(QFileInfo(link).isSymLink());
-    QVERIFY(readFile(real).startsWith(QByteArray(feed + "<!-- sparkle-signatures:\n")));
+    const QByteArray signedBytes = readFile(real);
+    QVERIFY(signedBytes.startsWith(QByteArray(feed + "<!-- sparkle-signatures:\n")));
+    // As clients read it: the original feed, its length, and a signature its public key accepts.
+    const eddsa::SignedFeed parts = eddsa::splitSignedFeed(signedBytes);
+    QCOMPARE(parts.content, feed);
+    QVERIFY(parts.signature && parts.length);
+    QCOMPARE(*parts.length, qint64(feed.size()));
+    const QString publicKey = publicKeyOf(QByteArray(32, 'l'));
+    const auto verified = eddsa::verifyFeed(signedBytes, QByteArray::fromBase64(publicKey.toLatin1()));
+    QVERIFY2(verified.ok(), qPrintable(verified.errorDescription()));
+    // The signature covers only the bytes before the block, so OpenSSL gets those in their own file.
+    const QString content = writeFile(m_files + QStringLiteral("/linked-content.xml"), parts.content);
+    QVERIFY(opensslVerifies(content, *parts.signature, publicKey));
+    // Signing again replaces the block with the same one.
+    r = run(signUpdate(), {QStringLiteral("--ed-key-file"), key, link});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(readFile(real), signedBytes);
 
     const QString outside = writeFile(m_files + QStringLiteral("/outside-feed.xml"), feed);
     const QString outLink = folder + QStringLiteral("/outside.xml");
@@ -743,14 +782,18 @@
     const Seen exe = itemOf(QStringLiteral("2.0"));
     QCOMPARE(exe.title, QStringLiteral("2.0"));
 
-    // Each signature is the file's own.
-    for (const auto &[item, name] : {std::pair{zip, QStringLiteral("My App 1.2.zip")},
-                                     std::pair{exe, QStringLiteral("Setup & \"Tool\" ü 2.0.exe")}}) {
+    // Each signature is the file's own, for sign_update and for OpenSSL alike.
+    const QString publicKey = publicKeyOf(QByteArray(32, 'f'));
+    for (const auto &[item, name] :
+         {std::pair{zip, QStringLiteral("My App 1.2.zip")},
+          std::pair{exe, QStringLiteral("Setup & \"Tool\" ü 2.0.exe")},
+          std::pair{itemOf(QStringLiteral("0.9")), QStringLiteral("Helper 0.9.exe")}}) {
+        const QString file = folder + QLatin1Char('/') + name;
+        const QString signature = item.enclosure.value(QLatin1String("sparkle:edSignature")).toString();
         const ProgramRun check =
-            run(signUpdate(),
-                {QStringLiteral("--verify"), QStringLiteral("-f"), key, folder + QLatin1Char('/') + name,
-                 item.enclosure.value(QLatin1String("sparkle:edSignature")).toString()});
+            run(signUpdate(), {QStringLiteral("--verify"), QStringLiteral("-f"), key, file, signature});
         QCOMPARE(check.exitCode, 0);
+        QVERIFY2(opensslVerifies(file, signature, publicKey), qPrintable(name));
     }
 }
 
